When the attribute list of an annotation is malformed, the reader only complains that the closing parenthesis of '!' is missing. For (! p named a), where the colon was forgotten, and for (! p :weight 3 4), where a second value follows, that does not say what is wrong. The error should point at the offending token. It should say that an attribute is expected, or name the attribute whose value has already been read. If the token is the bare word named or pattern, it should suggest the spelling with a colon. Input that ends early, and well-formed annotations, should be treated as before.

finish_annotation has one specific complaint about the shape of the attribute list: a closing parenthesis directly behind the term gives "'!' without an attribute". Any other token that is not a keyword simply keeps the while loop from starting, or ends it, and expect_close("'!'") then has to deal with it. The only thing expect_close learns is that it is closing an '!'. It cannot know whether an attribute was read before, or which one, so its message can only be about the missing parenthesis.

That is the wrong hint for the two likeliest mistakes. In (! p named a) the parenthesis is not the problem: the colon is. In (! p :weight 3 4) the attribute :weight already has its value, and the 4 is left over. Both inputs are rightly rejected today, so this is about the diagnosis and not about accepting more.

I want to make the distinction in finish_annotation, because that is where the facts are. Before the loop, a token that is neither a keyword nor the end of the input means that no attribute begins where one must. After the loop, a token that is neither ")" nor the end of the input can only stand behind a completed value. An attribute without a value is followed by a keyword or by ")", since skip_attribute_value takes any other token as the value, and :named has its symbol checked in name_term. So the second message can safely speak of the value of the last attribute. Teaching expect_close about attributes would be the alternative, but it takes the construct as a parameter and so probably serves other constructs too, which have no use for this.

To name the attribute, its text must be copied, because the text of a token is a view that is valid only until the next token is read. I keep one std::string outside the loop and assign to it before lexer.next(). Short names such as named normally fit into the string object itself, and only a longer one needs an allocation, so annotated scripts pay very little. The message itself is put together only when something is rejected. shown, which the lexer's header declares, quotes the name and cuts a very long one.

Take (! p named a) at the start of a line. Today the loop body does not run and expect_close rejects the word named. With the change the error is at column 6 and reads "an attribute is expected behind the term of '!', not 'named'; is ':named' meant?". For (! p :weight 3 4) the loop runs once, skips the 3 and stops at the 4. The error is then at column 16: "another attribute or ')' is expected behind the value of ':weight', not '4'".

I limit the suggestion to the words named and pattern, the attributes that the standard defines for terms. Offering a colon for any symbol would turn (! p :named my label) into a question about ':label', which misleads more than it helps. is_word also leaves out a symbol between bars, so |named| gets the plain message.

The end of the input stays with expect_close in both places, because there the input really is cut short and its present treatment fits. A forgotten parenthesis, as in (! p :named a followed by the next command, now gets the second message. That message still mentions ')', but it points at the parenthesis that opens the next command. I accept that, since the same token could just as well be a surplus value. The exception type remains ParseError.

Tests should pin down the text and position for both examples, the missing suggestion for |named| and for an ordinary symbol, and an opening parenthesis directly behind the term. They should also check that (! p), (! p :a) and (! p :a :named n) behave as they do now, and that truncated input still gives its present error. Existing tests that compare the full message for a stray token inside '!' still have to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // How a term reader handles names given to terms: by let, and by :named in annotations.
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "quill/frontends/smt2/term_reader.h"
@@ -8,6 +9,21 @@
 #include "quill/smtlib/lexical.h"
 
 namespace quill::smt2 {
+
+namespace {
+
+// Throws ParseError for a token that stands where an attribute must begin or an annotation must
+// end. `expectation` is the message up to the token: "an attribute is expected".
+[[noreturn]] void reject_in_annotation(const Token& token, const std::string& expectation) {
+  std::string message = expectation + ", not " + token.description();
+  // The attributes that the standard defines for terms, written without their colon.
+  for (const char* word : {"named", "pattern"}) {
+    if (token.is_word(word)) message += "; is " + shown(":" + std::string(word)) + " meant?";
+  }
+  throw ParseError(token.position, message);
+}
+
+}  // namespace
 
 // ----- let --------------------------------------------------------------------------------------
 
@@ -74,9 +90,18 @@
   const Token& token = lexer.token;
   // An annotation with no attribute, as in (! x), is rejected.
   if (token.kind == TokenKind::Close) throw ParseError(position, "'!' without an attribute");
-  // The loop stops at the first token that is not a keyword, and expect_close then requires ")".
+  // So is a term followed by something else than an attribute, as in (! x named n). The end of the
+  // input is left to expect_close.
+  if (token.kind != TokenKind::Keyword && token.kind != TokenKind::End) {
+    reject_in_annotation(token, "an attribute is expected behind the term of '!'");
+  }
+  // The last attribute read, without its colon. A copy, since the token's text does not outlive
+  // the token.
+  std::string attribute;
+  // The loop stops at the first token that is not a keyword.
   while (token.kind == TokenKind::Keyword) {
-    const bool named = token.text == "named";
+    attribute = token.text;
+    const bool named = attribute == "named";
     lexer.next();
     if (named) {
       // values.back() is the annotated term. The following next() steps past the symbol that
@@ -86,6 +111,12 @@
     } else {
       skip_attribute_value();
     }
+  }
+  // Only a complete value can stand before any other token here, as in (! x :weight 3 4): a token
+  // directly behind the keyword would have been read as the value.
+  if (token.kind != TokenKind::Close && token.kind != TokenKind::End) {
+    reject_in_annotation(token, "another attribute or ')' is expected behind the value of " +
+                                    shown(":" + attribute));
   }
   expect_close("'!'");
 }
